The seeding tests only cover a listing that arrives whole but holds a bad line. The fake cloud cannot make the drive pull itself fail, as a dropped connection would. Please let a test script such a failure, and cover two cases: a pull that breaks before any page, where a later seeding must still fill the empty drive, and one that breaks after a page has arrived.

The fake's `pull_drive_files` notes the drive id in `pulled`, then hands every entry of `pages` to the callback and returns. The only way it can end in an exception is for the callback to throw, and the existing seed failure test relies on that with a size of `lots`. The real cloud part documents that failures of a pull reach the caller, so an exception that starts in the pull itself is a normal event for the seeding code, and no script can produce it at present.

I want a separate optional message on `CloudScript`, `pull_failure`, thrown as a `std::runtime_error` after the loop over `pages`. Throwing after the loop covers both cases with one field: with `pages` empty the pull breaks before anything arrives, and with one page it breaks after that page has been delivered. An index saying which page to fail at would add a second value to keep in step with `pages`, and it would gain nothing, because a test can simply list the pages that should get through. Reusing `failure` is the other candidate, but that field sits with `answer` and belongs to the request side. If the two were tied together, a test could not let requests work while a pull breaks.

Take an empty `pages` and the message `connection lost`. Under the present lines the pull just returns, so the seeding sees a successful pull with no rows and has no failure to log. With the new field set, the exception leaves the pull, and I expect the log to hold `seed from cloud failed for drv-a: connection lost`, in the same form as the line the bad size gives today. With one page listing `a.jpg`, that file should still be in `files` afterwards, because pages are stored one at a time and the exception comes only once the callback has returned.

The first case should also pin down recovery. After the failed pull the drive has no files, and the housekeeping declares no member that remembers a seeding attempt, so a second call should ask the cloud again. The test clears the failure, supplies two files in `Day 1`, and checks that `pulled` names `drv-a` twice, that both paths are stored, and that the log reports 2 seeded files. Without this step, a change that marked a drive as seeded before its pull succeeded could go unnoticed.

Existing tests keep their behaviour, because the field is empty by default and the fake throws only when it is set. The id is still recorded before anything can throw, so a failed pull counts in `pulled`, and the recovery check depends on that. I leave the part counts in `cloud_folders` out of the failure cases, since what they should hold after a broken pull is a separate question. The production code needs no change: the housekeeping operations are declared to catch and log their own failures, and these cases hold the seeding to that.

@@ -30,6 +30,9 @@
   json answer = json::object();
   std::optional<std::string> failure;
   std::vector<json> pages;
+  // Makes a drive pull throw once it has delivered the pages, like a connection that drops. With no
+  // pages it breaks before anything has arrived.
+  std::optional<std::string> pull_failure;
   std::vector<std::string> pulled;
 };
 
@@ -45,6 +48,7 @@
   void pull_drive_files(const std::string& id, const std::function<void(const json&)>& page) override {
     s_->pulled.push_back(id);
     for (const auto& p : s_->pages) page(p);
+    if (s_->pull_failure) throw std::runtime_error(*s_->pull_failure);
   }
   json request(const std::string& method, const std::string& path, const json& body) override {
     // Recorded before the failure check, so a request that fails is listed too.
@@ -706,5 +710,31 @@
   EXPECT_TRUE(logged("seed from cloud failed for drv-a: bad size in cloud listing: lots"));
 }
 
+TEST_F(HousekeepingTest, SeedPullBrokenBeforeAnyPageIsAskedForAgain) {
+  make_real();
+  cloud->pull_failure = "connection lost";
+  agent->_seed_from_cloud("drv-a");
+  EXPECT_TRUE(ids("SELECT path FROM files").empty());
+  EXPECT_TRUE(logged("seed from cloud failed for drv-a: connection lost"));
+
+  // The drive is still empty, so the failed attempt must not count as its seeding.
+  cloud->pull_failure.reset();
+  cloud->pages.push_back(json::array({{{"path", "Day 1"}, {"part", 0}, {"listing", "a.jpg\t1\t1\nb.jpg\t2\t2"}}}));
+  agent->_seed_from_cloud("drv-a");
+  EXPECT_EQ(cloud->pulled, (std::vector<std::string>{"drv-a", "drv-a"}));
+  EXPECT_EQ(ids("SELECT path FROM files ORDER BY path"), (std::vector<std::string>{"Day 1/a.jpg", "Day 1/b.jpg"}));
+  EXPECT_TRUE(logged("seeded 2 files for drv-a from cloud"));
+}
+
+TEST_F(HousekeepingTest, SeedPullBrokenAfterAPageKeepsThatPage) {
+  make_real();
+  // The page itself is fine; the exception comes from the pull, after the callback has returned.
+  cloud->pages.push_back(json::array({{{"path", ""}, {"part", 0}, {"listing", "a.jpg\t1\t1"}}}));
+  cloud->pull_failure = "connection lost";
+  agent->_seed_from_cloud("drv-a");
+  EXPECT_EQ(ids("SELECT path FROM files"), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(logged("seed from cloud failed for drv-a: connection lost"));
+}
+
 }  // namespace
 }  // namespace orvid::agent::testing
